The peeking test covers a node with no object out, a polygon without its outline and a node without its text. It never checks a data buffer that is out, or several objects out at once, so a wrong answer there would go unnoticed. Cover both, and also check what a peek reports once a block is loaded again and when the store runs in memory mode.

PeekBlockRecord promises PEEK_RECORD plus one bit for each kind of memory object that is out on the paging files. There are three such bits: PEEK_TEXT_OUT, PEEK_SHAPE_OUT and PEEK_DATA_OUT. The present loop runs over the plain node, the polygon and the texted node, so it only ever expects the values 1, 5 and 3. PEEK_DATA_OUT does not occur among them, and no case combines two object bits. A peek that forgot the data buffer, or stopped at the first missing object, would satisfy every case in that loop. A caller that trusts such a result would then use the handle slot of a buffer that is really in the file.

The loop already has the right form, so I extend its list instead of writing a second eviction test. One new node owns only a data buffer and must peek as 9, which is PEEK_RECORD with PEEK_DATA_OUT. The other comes from RichNode, which gives a node a text, a picture and a data buffer, and it must peek as 15. The picture also brings in the second meaning of PEEK_SHAPE_OUT, which so far is only exercised with a polygon. Both nodes have to exist before Flood(20), and the assertion that the blocks have left the cache must include them, otherwise the expected bits would mean nothing.

The bits also have to go away again. The loop loads each block through BlockAddress to compare the links, and after that the block's objects are in memory. A peek at that point must give exactly PEEK_RECORD. For the rich node the answer therefore goes from 15 to 1 within one pass of the loop. This is worth pinning down because a block that has been loaded again probably still has its stored copies on file, and an implementation that only asked whether such a copy exists would wrongly report 15 a second time. I compare the whole record with std::memcmp as well, since a peek at a cached block should be a plain copy, handle slots included. Peeking at the rich node before the flood covers the state in which its objects have not been written out yet.

Memory mode deserves its own short test, because CacheSize=0 leaves the store without paging files. No object can be out there, so even a rich node must peek as 1, and its copy must match the record behind BlockAddress. I repeat the two edge numbers in that test, 0 and BlockMaximum(), which must give 0, because memory mode probably reaches the record by a different path.

I leave pinned blocks out. Their objects stay in memory while the record is out of the cache, and what a peek should say about them is a separate question that still has to be checked. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -195,16 +195,26 @@
   // The selector serves directly as the slot index here, because flags take a whole slot.
   EXPECT_EQ(cached.slots[SEL_FLAGS], 0x1234u);
 
-  Flood(20);
-  ASSERT_FALSE(Cached(plain) || Cached(polygon) || Cached(texted));
+  // One node owns just a data buffer, the other a text, a picture and a data buffer together.
+  BlockNum buffered = NewNode(RootStub(PAGE_LIST));
+  AttachBlockData(buffered, 6);
+  BlockNum rich = RichNode("all three");
+  EXPECT_EQ(PeekBlockRecord(rich, &cached), PEEK_RECORD) << "nothing is out yet";
+
+  Flood(20);
+  ASSERT_FALSE(Cached(plain) || Cached(polygon) || Cached(texted) || Cached(buffered) ||
+               Cached(rich));
   struct Case {
     BlockNum block;
     int16_t peeked;
   };
-  // The plain node has no object out. The polygon lacks its outline and the texted node its text,
-  // and each is reported by its own bit.
+  // The plain node has no object out. The polygon lacks its outline, the texted node its text and
+  // the buffered node its data, and each is reported by its own bit. The rich node lacks all
+  // three kinds, so its bits come together.
   for (Case c : {Case{plain, PEEK_RECORD}, Case{polygon, PEEK_RECORD | PEEK_SHAPE_OUT},
-                 Case{texted, PEEK_RECORD | PEEK_TEXT_OUT}}) {
+                 Case{texted, PEEK_RECORD | PEEK_TEXT_OUT},
+                 Case{buffered, PEEK_RECORD | PEEK_DATA_OUT},
+                 Case{rich, PEEK_RECORD | PEEK_TEXT_OUT | PEEK_SHAPE_OUT | PEEK_DATA_OUT}}) {
     StructureBlock peeked;
     EXPECT_EQ(PeekBlockRecord(c.block, &peeked), c.peeked);
     EXPECT_FALSE(Cached(c.block));
@@ -212,6 +222,9 @@
     // BlockAddress loads the block, so this comparison has to follow the check that peeking did
     // not.
     EXPECT_EQ(peeked.slots[0], BlockAddress(c.block)->slots[0]);  // the links
+    // Loaded again, the block has its objects back, whatever copies the files still hold.
+    EXPECT_EQ(PeekBlockRecord(c.block, &peeked), PEEK_RECORD);
+    EXPECT_EQ(std::memcmp(&peeked, BlockAddress(c.block), sizeof peeked), 0);
   }
   StructureBlock r;
   PeekBlockRecord(polygon, &r);
@@ -224,6 +237,18 @@
   EXPECT_EQ(rect.left, -6);
   EXPECT_EQ(rect.bottom, 7);
   // Not even PEEK_RECORD is set for 0 or for the first number past the end.
+  EXPECT_EQ(PeekBlockRecord(0, &r), 0);
+  EXPECT_EQ(PeekBlockRecord(BlockMaximum(), &r), 0);
+}
+
+// Without paging files no object can be out, so PEEK_RECORD is the only bit.
+TEST_F(PagedTest, PeekingInMemoryModeReportsNoObjectOut) {
+  Open("CacheSize=0\n");
+  ASSERT_FALSE(IsPagedStore());
+  BlockNum b = RichNode("always in");
+  StructureBlock r;
+  EXPECT_EQ(PeekBlockRecord(b, &r), PEEK_RECORD);
+  EXPECT_EQ(std::memcmp(&r, BlockAddress(b), sizeof r), 0);
   EXPECT_EQ(PeekBlockRecord(0, &r), 0);
   EXPECT_EQ(PeekBlockRecord(BlockMaximum(), &r), 0);
 }
